Tidy up how the connection code decides what the window shows. `ok` hides the "Setting" panel separately for a failed and a successful port opening. The caption text is chosen by hand both when an instrument connects and when it drops off the line. The rule that a connected instrument gives the working panels back is also written out separately in `cancel` and `ok`. The next change to any of these could easily reach one place and miss another. Please remove this repetition without changing behaviour: the same view calls, events, texts and order as today.

The clearest repetition is in `ok`. It calls `openPort`, and if that returns false it runs `showSettings(false)` and returns. If it returns true, the next statement is `showSettings(false)` again. So the panel is hidden whatever came of the port, but the code presents this as two separate decisions. A reader has to compare the branches to see that they start the same way.

The second repetition is about what the window shows for a given connection state. After a successful identification, `ok` sets `LinkConnected`, enables the working panels and builds a caption from the port number and baud rate. `cancel` also enables the working panels, but only if `LinkConnected` is set. `onLineChanged` puts `kPlainCaption` back. Both the panels and the caption follow from `LinkConnected`, yet each handler works out its own part of that rule.

I put the two rules into two file-local functions, `UnlockWorkingPanels` and `ShowCaption`, which take the view and a `const LinkState&`. They are free functions and not private members, because new members would have to be declared in the class, and nothing outside this code needs them. They only read the state, so `Connection` still sets and clears `LinkConnected` in its own handlers. `LinkState` is an ordinary public struct and `ConnectionView` has public methods, so neither function needs special access.

In `ok` I store the result of `openPort` in `opened`, call `showSettings(false)` once, and then return if `!opened || !instrument_.Identify()`. The order matters here. The panel must still be hidden after the opening attempt, because `openPort` raises its events first, and before identification, which asks `*IDN?` up to five times and can block the thread. Short-circuit evaluation ensures that `Identify` is not called when the port did not open, so a failed opening does not also produce an identification failure.

Take `ok(2, 1)` with a port that opens and an instrument that answers. Today `openPort(3)` returns true, the panel is hidden, `Identify` succeeds, the panels are enabled and the caption reads "KVX-4000 Series   Com Port: 3  / Baud Rate: 9600". With the new lines `opened` is true, the same single hide happens, and `UnlockWorkingPanels` and `ShowCaption` both find `LinkConnected` set by the line just above them. The view therefore receives the same three calls in the same order. Now take `ok(4, 0)` with a port that cannot be opened. Today `openPort(5)` raises `portError` and returns false, the panel is hidden and the handler returns. Afterwards `opened` is false, the panel is hidden once, and the condition returns without asking the instrument anything.

The end of `openPort` gets the same treatment on a smaller scale. It currently returns false inside the failure block and true after it, although both values just repeat what `port_.open` said. Keeping that result in a local and returning it leaves one exit for the attempt, with `portError` still raised only on failure and with the same text. The name `opened` then means the same thing in both functions.

I leave one enabling of the panels alone, namely the branch of `openPort` that handles a port already open. It calls `setWorkingPanelsEnabled(true)` unconditionally after raising an event. `UnlockWorkingPanels` looks like a natural fit there, but the listener probably shows a warning box, and the line could drop while that box is open. A check of `LinkConnected` at that point could then skip a call that is made today. That would be a change of behaviour, and this work is not the place for one.

For the off-line side, `ShowCaption` gives `kPlainCaption` only if `LinkConnected` is already false when it runs. The class promises that the flag is cleared by the time `wentOffLine` is raised, but the caption is set slightly earlier, so I have to check that the clearing comes before it in `onLineChanged`. I also keep the call after `power_.panelSwitchedOff()`, so the view and the power sequence are still called in the same order. `ShowCaption` reads the port's number and baud rate only in the connected case.

A test should record the calls on a fake view. A failed opening should give exactly one `setSettingsPanelVisible(false)`, no `*IDN?` and no caption. A successful one should give the hide, the enabling and the port caption in that order. `cancel` should enable the panels with an instrument connected and leave them alone without one, and a dropped line should bring back the plain caption before `wentOffLine` is heard. All of these hold today as well, so such tests can be written first and should pass unchanged.

@@ -6,6 +6,23 @@
     return kPlainCaption + "   Com Port: " + std::to_string(portNumber) +
            "  / Baud Rate: " + std::to_string(baudRate);
 }
+
+namespace {
+
+// The working panels are given back only with an instrument connected:
+// closing the "Setting" panel alone does not unlock them.
+void UnlockWorkingPanels(ConnectionView& view, const LinkState& state) {
+    if (state.LinkConnected) view.setWorkingPanelsEnabled(true);
+}
+
+// The caption names the port and its speed while an instrument is connected
+// and is the plain one otherwise.
+void ShowCaption(ConnectionView& view, const LinkState& state, const seams::Port& port) {
+    view.setCaption(state.LinkConnected ? ConnectionCaption(port.number(), port.baudRate())
+                                        : kPlainCaption);
+}
+
+}  // namespace
 
 Connection::Connection(Link& link, seams::Port& port, Instrument& instrument, PowerSequence& power,
                        ConnectionView& view)
@@ -28,7 +45,7 @@
 
 void Connection::cancel() {
     showSettings(false);
-    if (link_.state().LinkConnected) view_.setWorkingPanelsEnabled(true);
+    UnlockWorkingPanels(view_, link_.state());
 }
 
 bool Connection::openPort(int number) {
@@ -38,11 +55,9 @@
         return false;
     }
     std::string error;
-    if (!port_.open(number, error)) {
-        link_.events_.portError.notify(error);
-        return false;
-    }
-    return true;
+    const bool opened = port_.open(number, error);
+    if (!opened) link_.events_.portError.notify(error);
+    return opened;
 }
 
 void Connection::ok(int portIndex, int baudIndex) {
@@ -51,15 +66,14 @@
     // off line, is released and opened afresh.
     if (!state.LinkConnected) port_.close();
     link_.setBaudCode(baudIndex + 1);
-    if (!openPort(portIndex + 1)) {
-        showSettings(false);
-        return;
-    }
+    const bool opened = openPort(portIndex + 1);
+    // Hidden whatever came of the port, and before the identification, which
+    // may block the thread for several attempts.
     showSettings(false);
-    if (!instrument_.Identify()) return;
+    if (!opened || !instrument_.Identify()) return;
     state.LinkConnected = true;
-    view_.setWorkingPanelsEnabled(true);
-    view_.setCaption(ConnectionCaption(port_.number(), port_.baudRate()));
+    UnlockWorkingPanels(view_, state);
+    ShowCaption(view_, state, port_);
 }
 
 void Connection::onLineChanged() {
@@ -72,7 +86,7 @@
     link_.stopPolling();
     view_.setMainViewEnabled(false);
     power_.panelSwitchedOff();
-    view_.setCaption(kPlainCaption);
+    ShowCaption(view_, state, port_);
     // The port stays open: the list and sweep tabs may still write to it.
     wentOffLine.notify();
 }
